The allocated-byte count in the test program misses heap requests for over-aligned types, such as a struct declared `alignas(64)`. C++17 sends those requests to the `std::align_val_t` forms of `operator new`, which are not replaced here, so a test that bounds memory use can pass while the code under test asks for far more. Where the compiler supports aligned new, count those requests too, single and array, throwing and nothrow, by the size the caller asked for. Return properly aligned memory, and keep ordinary requests, their counts and their failure behaviour as they are.

The byte count is only as good as the set of `operator new` forms that feed it. At present four forms are replaced: single and array, each in a throwing and a nothrow version, and all of them take just a `std::size_t` as the size. Each one adds the requested size to `gAllocated` and then takes memory from `malloc`. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler selects it whenever a type needs more alignment than plain `operator new` promises. Nothing here defines that family, so the standard library's own versions serve those requests and `gAllocated` never learns of them.

That matters because of how the number is used. Tests read `allocatedBytes` before and after an operation and require the difference to stay below a limit, for example `std::uint64_t{1} << 20` for hostile image input. A check of that kind fails only when the count is too high. A request that bypasses the counter makes the count too low, so the check passes silently in exactly the case it should catch. Pixel buffers are a natural candidate for over-alignment, so the gap is not far-fetched, although I do not know of any code under these tests that makes such requests today.

A concrete case shows the difference. Take a 64-byte struct declared `alignas(64)` on a platform where plain `operator new` promises 16 bytes, and a `std::vector` that allocates 16384 of them at once. That is 1048576 bytes, exactly `1 << 20`. Under the present code the difference between two readings is 0 for this allocation, and a less-than check against `1 << 20` passes. With the aligned forms counted, the difference is 1048576 and the same check fails, as it should.

The aligned forms therefore have to be defined next to the plain ones: four for `new` and four for `delete`, the latter with and without a size. The library's default array and nothrow forms do fall back on the basic ones, so fewer definitions could probably do the job. However, the plain family already spells out its single, array and nothrow forms, as well as its sized and unsized deletes. Matching it means that a reader can check the coverage on the page, without having to recall the library's forwarding rules.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter may require the size to be a multiple of the alignment, depending on the C library and its version, and a direct call of `operator new` need not satisfy that. I would then have to round the size up and guard the rounding against overflow. `posix_memalign` takes the size unchanged, and its blocks are released with `free`, so every delete form can keep the same body. The file already relies on POSIX calls, so this adds no new kind of dependency.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. Compiler-generated calls always satisfy this, but test code may call the aligned operator directly with a small value. With `std::align_val_t{4}` on a 64-bit system, passing the 4 straight through would give an error and a false out-of-memory result. Raising anything below `sizeof(void*)` to `sizeof(void*)` avoids that, and a block aligned to 8 is also aligned to 4.

The counter should record what the caller asked for, not what the allocator spends on it. A 100-byte request at alignment 64 adds 100, just as a plain 100-byte request does, and I want the comment on `gAllocated` to say so. A zero-size request also follows the existing rule: it adds 0 to the count but asks the allocator for 1 byte, so that a null result always means failure and can never be an accepted answer to an empty request.

The counting line and the zero-size rule already appear three times, once in `Allocate` and once in each nothrow form. Writing the aligned forms in the same manner would add three more copies. I would rather have one helper per memory source that counts and returns null on failure, and a small `OrThrow` that turns null into `std::bad_alloc`. The nothrow forms return the helper's result directly and the throwing forms pass it through `OrThrow`. For plain requests the order stays the same: count first, then call `malloc`, then throw or return null.

`std::align_val_t` exists only where the compiler has aligned new enabled, and I am not certain which language version every build of this test program uses. Wrapping both the aligned helper and the aligned operators in a check of `__cpp_aligned_new` keeps the file compiling under an older standard. Nothing is lost there, because such a compiler does not route over-aligned types to a separate operator in the first place.

Two comments stop being accurate once this is in place. The file's opening comment says that the real work is done by `malloc` and `free`, and the one above the delete forms says that every replaced `new` hands out `malloc` memory. Both have to mention `posix_memalign`. The conclusion of the second comment still holds, since `free` accepts blocks from either source.

A test should pin down that a new-expression for an `alignas(64)` type raises `allocatedBytes` by at least its `sizeof`, that the returned address is divisible by 64, and that the array and nothrow forms behave likewise. A direct call with `std::align_val_t{4}` is worth including for the small-alignment case. The existing limits can be affected only if the code they measure makes over-aligned requests. I expect that it does not, but running those tests is the way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Counts and forwards, for a test program, the heap requests, syncs, mask changes, name-based mode
- * changes and secret wipes. The global operator new and delete are replaced, and fsync, umask,
- * chmod and OPENSSL_cleanse are defined here so that calls land in this file. Each definition
- * bumps a file-level counter and then does the real work itself: malloc and free, a raw system
- * call, or a memset. CountedSystemCalls reads the counters at any time. WatchWipesOf must be
+ * changes and secret wipes. The global operator new and delete are replaced, the forms for
+ * over-aligned types included, and fsync, umask, chmod and OPENSSL_cleanse are defined here so
+ * that calls land in this file. Each definition bumps a file-level counter and then does the real
+ * work itself: malloc or posix_memalign and free, a raw system call, or a memset.
+ * CountedSystemCalls reads the counters at any time. WatchWipesOf must be
  * called before the wipe it is meant to catch, because it resets the wipe count and records the
  * bytes to look for.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // Total bytes asked of every replaced operator new since start; frees never subtract, so only
-// differences between two readings mean anything.
+// differences between two readings mean anything. The size counts as the caller gave it, without
+// what the allocator adds for alignment.
 std::atomic<std::uint64_t> gAllocated{0};
 std::atomic<int> gFileSyncs{0};
 std::atomic<int> gFolderSyncs{0};
@@ -35,14 +37,37 @@
 std::vector<unsigned char> gWatched;
 int gWatchedWipes = 0;
 
-void* Allocate(std::size_t size) {
+// Counts the request and passes it to malloc; returns null on failure.
+void* TryAllocate(std::size_t size) noexcept {
     gAllocated += size;
-    // malloc(0) may return null, which would be read as failure and throw; asking for 1 byte keeps
-    // a zero-size new valid and distinct.
-    if (void* block = std::malloc(size != 0 ? size : 1)) {
-        return block;
+    // malloc(0) may return null, which would be read as failure; asking for 1 byte keeps a
+    // zero-size new valid and distinct.
+    return std::malloc(size != 0 ? size : 1);
+}
+
+#ifdef __cpp_aligned_new
+// The same for types that need more alignment than plain new promises. posix_memalign takes any
+// size, while std::aligned_alloc may insist on a multiple of the alignment.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    gAllocated += size;
+    // posix_memalign refuses alignments below the size of a pointer; the larger power of two
+    // satisfies the smaller one as well.
+    const auto asked = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, size != 0 ? size : 1) != 0) {
+        return nullptr;
     }
-    throw std::bad_alloc();
+    return block;
+}
+#endif
+
+// Turns the null of a failed request into the exception the throwing forms of new owe.
+void* OrThrow(void* block) {
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 }  // namespace
@@ -51,22 +76,38 @@
     return SystemCallCounts{gAllocated.load(), gFileSyncs.load(), gFolderSyncs.load(), gUmasks.load(), gChmods.load()};
 }
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
 // The nothrow forms count the request the same way but return null on failure instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocated += size;
-    return std::malloc(size != 0 ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocated += size;
-    return std::malloc(size != 0 ? size : 1);
-}
-// Every replaced new hands out malloc memory, so each delete form, sized or not, goes to free.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+// Every replaced new hands out memory of malloc or posix_memalign, and free takes both, so each
+// delete form, sized or not, aligned or not, goes to free.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these forms for over-aligned types; without them such requests would go to
+// the library's own definitions and stay out of the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(TryAllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return OrThrow(TryAllocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+#endif
 
 // fstat sorts the descriptor as a folder or a file; if fstat fails, nothing is counted but the
 // sync is still passed on.
